The chat command always runs its turn under the built-in time limit, although chat_with_inference_server accepts a limit from its caller. A page that wants a short wait for a quick question, or a long one for a slow local model, has no way to ask for it.

Let the command's payload carry an optional timeoutMs, in whole milliseconds, that limits the turn. Absent or null keeps today's default. Zero, or a value that is not an unsigned 32-bit integer, is rejected as an invalid argument. The key must not reach the inference server. Payloads in array form stay as they are.

The chat command decodes its payload argument as a ChatPayload and calls chat_with_inference_server with the state and that payload only. The comment above it says so plainly: it gives no time limit, so the default from the declaration applies. The function underneath already has a limit parameter of type std::chrono::milliseconds and hands it to send_chat_turn. The ability therefore exists one level down, and what is missing is a way for the page to use it.

The value has to travel inside the payload argument. A command body may read only the argument keys that its row in the command table lists, so a second top-level argument would need that table to change as well. The payload is an object whose undeclared keys the record engine skips, which means that a timeoutMs sent today is silently ignored. Giving that key a meaning leaves payloads without it untouched.

The obvious shortcut is another entry in the payload's field table, but that is the wrong place. chat_request_text writes the request body from kChatPayloadDesc, so a key added there would also be sent to the inference server. ChatPayload is also a type that this source file does not own alone. I prefer a local ChatCall that holds the payload next to an std::optional<std::uint32_t>, with a one-entry field table for timeoutMs. The body is still built from the ChatPayload inside it, so the new key cannot reach the server.

ChatCallCodec reads the same source value twice. First it runs the ArgsRecordCodec for ChatPayload that the command uses now, so an invalid payload fails first and with the message it has today. Then, for an object, it reads the one-entry table, which skips message, history and context as undeclared keys. An array has positions instead of keys and no position for a limit, so the codec returns after the first read. Without that check, the second read would try to take the message text as the limit.

For a payload with message "Hi", an empty history and timeoutMs 5000, the present lines decode the message and history, ignore 5000 and run the turn under the default. With the new lines call->timeout_ms holds 5000 and the turn gets std::chrono::milliseconds(5000). The same payload without timeoutMs, or with null there, leaves the optional empty. The command then uses the two-argument call, so the default stays defined only in the declaration and I do not have to repeat its value.

Zero needs a decision. The HTTP layer counts a limit of zero or less as one millisecond, so timeoutMs 0 would almost certainly fail every turn, while a page author might well expect it to mean no limit. I reject it in the codec with a message that names the value and what is expected. Because the failure goes through ctx.fail, record_arg wraps it as an invalid payload argument like any other. Text, negative numbers and fractions fail in the engine's own u32 reading. These values were ignored before, so their rejection is a visible change, but a limit that is quietly dropped would be worse.

The limit covers the turn and not the whole command. chat_with_inference_server may have to start a server after a failed probe, and limit is not passed to that start. A short timeoutMs can therefore still be followed by a longer wait when no server is running. I state this in the comment above that function, because a caller could easily assume otherwise. The largest u32 is about 49 days in milliseconds, and it still has to be checked that the HTTP layer accepts such a value on every platform.

A test should send a small timeoutMs to a server that passes the health probe but answers the turn late, and expect a rejection well before the default limit. It should also check that the request body has no timeoutMs key, that null and an absent key both succeed, that 0 and "fast" are rejected before anything is posted, and that a three-element array payload still decodes.

@@ -3,10 +3,15 @@
  * its answer. The command decodes the payload, chat_with_inference_server makes sure a server is
  * up, and send_chat_turn posts the turn to /chat and reads the reply. The payload's field table
  * serves both the command's argument and the request body, so changing a key there changes both
- * sides at once. Failures travel as plain text up to the command, which turns them into
- * rejections.
+ * sides at once. The argument's timeoutMs is the exception: it limits the turn, has a table of its
+ * own and is not sent to the server. Failures travel as plain text up to the command, which turns
+ * them into rejections.
  */
 #include "zelvane/desktop/local_clients/chat.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,34 @@
 namespace zelvane::desktop::local_clients {
 namespace {
 
+// The command's argument: the turn as it goes to the server, and the time limit that stays here.
+struct ChatCall {
+  ChatPayload payload{};
+  std::optional<std::uint32_t> timeout_ms{};
+};
+
+// Only the key that ChatPayload does not have; a key added to the payload's own table would be
+// written into the request body too.
+constexpr project_model::Field<ChatCall> kChatCallFields[] = {
+    project_model::field<&ChatCall::timeout_ms>("timeoutMs", project_model::Presence::Optional),
+};
+constexpr project_model::RecordDesc<ChatCall> kChatCallDesc{"ChatCall", kChatCallFields};
+
+// Reads the same value twice, each time skipping the keys of the other table. The payload comes
+// first, so its failures keep their messages.
+struct ChatCallCodec {
+  template <class Src>
+  static bool read(ChatCall& out, const Src& src, project_model::ReadContext& ctx) {
+    if (!ArgsRecordCodec<ChatPayload, project_model::kChatPayloadDesc>::read(out.payload, src, ctx)) return false;
+    // The array form has no position for the limit.
+    if (src.kind() != project_model::ValueKind::Object) return true;
+    if (!project_model::read_record(kChatCallDesc, out, src, ctx)) return false;
+    // The exchange would take zero as one millisecond, which no turn can meet.
+    if (out.timeout_ms == 0u) return ctx.fail("invalid value: integer `0`, expected a nonzero timeoutMs");
+    return true;
+  }
+};
+
 std::string chat_request_text(const ChatPayload& payload) {
   std::string body;
   project_model::write_record_text(project_model::kChatPayloadDesc, payload, body,
@@ -95,7 +128,8 @@
 
 // Starts the server only when the health probe fails, so a running one is used as it is. The turn
 // is sent once: a failure after the probe is printed and returned, with no restart and no second
-// try.
+// try. `limit` is for the turn alone: the time spent on the probe and on starting a server does not
+// count toward it.
 std::expected<std::string, std::string> chat_with_inference_server(AppState& state, const ChatPayload& payload,
                                                                    std::chrono::milliseconds limit) {
   if (!probe_health(state.inference_port)) {
@@ -110,14 +144,16 @@
   return answer;
 }
 
-// Gives no time limit, so the default from the declaration of chat_with_inference_server applies.
+// Passes the payload's timeoutMs on as the limit of the turn. Without one it gives no time limit, so
+// the default from the declaration of chat_with_inference_server applies.
 CommandAnswer chat(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
-  auto payload =
-      context.record_arg<ChatPayload, ArgsRecordCodec<ChatPayload, project_model::kChatPayloadDesc>>("payload");
-  if (!payload) return CommandAnswer::rejected(std::move(payload).error());
-  auto answer = chat_with_inference_server(**state, *payload);
+  auto call = context.record_arg<ChatCall, ChatCallCodec>("payload");
+  if (!call) return CommandAnswer::rejected(std::move(call).error());
+  auto answer = call->timeout_ms ? chat_with_inference_server(**state, call->payload,
+                                                              std::chrono::milliseconds(*call->timeout_ms))
+                                 : chat_with_inference_server(**state, call->payload);
   if (!answer) return CommandAnswer::rejected(std::move(answer).error());
   std::string out;
   // The answer is an object, not a bare string: a reply of "Hi" goes out as a record with "Hi"
